The table of failures inside an IVEC job marks its one well-behaved case with a Misbehaviour whose times is 0, a value the engine itself reads as "every request from now on". Each case should state plainly which request is answered NG, if any, with the checks unchanged.

Each row of the table carries an IvecRequest and a Misbehaviour, but the second field only ever takes two values. One is ng, which sets answerNg. The other is none, which sets times to 0 so that the loop can test c.how.times != 0 and skip the call to Misbehave. That marker contradicts the type it borrows: for Misbehaviour, a times of 0 means that the behaviour applies to every later request, not that there is none. The row for the value that is too long also has to name IvecRequest::kStatus, although nothing is done to that request.

What varies between rows is which request is refused, if any. A std::optional<IvecRequest> called refused says exactly that and replaces both fields. The loop then builds the NG answer in the one place that uses it. I could pass a default Misbehaviour for the well-behaved row and call Misbehave unconditionally, but that row would still name a request for no reason, and every row would still carry a general description of which it uses one flag. A plain bool beside the request would have the same first flaw.

For "value too long for the output", the row now holds kStatus with times 0, and the loop skips Misbehave. With std::nullopt the loop skips it too, so the output size of 4 remains the only cause of the failure and the expected length stays 7. For "mode shift refused", the row now holds kModeShift with ng, and the loop queues one NG answer. With refused set to kModeShift it queues the same answer, because times keeps its default of 1.

ClearMisbehaviour still runs before each case, so no refusal carries over into the next one. The expected lengths, logs and pauses keep their values, and these existing cases already pin the behaviour down, so no new case is needed. The only other need is the <optional> header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,37 +95,34 @@
 TEST_F(ZuzaIvecExchangeTest, FailuresInsideTheJob) {
   struct Case {
     const char* what;
-    IvecRequest request;
-    Misbehaviour how;
+    std::optional<IvecRequest> refused;  // the request answered NG, if any
     uint32_t outputSize;
     uint32_t outLength;
     std::vector<std::string> log;
     std::vector<uint32_t> pauses;
   };
-  Misbehaviour ng;
-  ng.answerNg = true;
-  Misbehaviour none;
-  none.times = 0;
   const std::vector<std::string> road{"StartJob", "VendorCmd ModeShift 4001", "ZUZA MID",
                                       "EndJob 4001"};
   const Case cases[] = {
-      {"value too long for the output", IvecRequest::kStatus, none, 4, 7, road, {10, 10, 500, 10}},
-      {"status answered NG", IvecRequest::kStatus, ng, 64, 0, road, {10, 10, 500, 10}},
+      {"value too long for the output", std::nullopt, 4, 7, road, {10, 10, 500, 10}},
+      {"status answered NG", IvecRequest::kStatus, 64, 0, road, {10, 10, 500, 10}},
       {"mode shift refused",
        IvecRequest::kModeShift,
-       ng,
        64,
        0,
        {"StartJob", "VendorCmd ModeShift 4001", "EndJob 4001"},
        {10, 10, 10}},
-      {"start job refused", IvecRequest::kStartJob, ng, 64, 0, {"StartJob"}, {10}},
+      {"start job refused", IvecRequest::kStartJob, 64, 0, {"StartJob"}, {10}},
   };
   Open(kIvecPrinterId);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ivec_->ClearMisbehaviour();
-    if (c.how.times != 0)
-      ivec_->Misbehave(c.request, c.how);
+    if (c.refused) {
+      Misbehaviour ng;
+      ng.answerNg = true;
+      ivec_->Misbehave(*c.refused, ng);
+    }
     ivec_->SetNextJobId("4001");
     Restart();
     auto before = ivec_->Log().size();
